The rules for which exception types belong to the session, and in what order they must be tested, are spread over three separate rethrow-and-catch ladders: one in classify_turn_failure, one in is_session_failure and one in failure_text. A new failure type that is entered in one ladder and forgotten in another is treated as fatal to the session in a turn but as a user's slip in a callback, or the reverse. Sort a stored exception by type in one place and let the three functions decide from that result. Callers must get the same decisions, texts and log lines as today.

Three functions here take a std::exception_ptr, rethrow it and let catch handlers find out what it is. classify_turn_failure does it to choose a box and a log line, is_session_failure does it to answer yes or no, and failure_text does it to obtain a message. Each one starts with its own null check and ends with its own catch-all. The same question about the type is therefore answered three times, by three ladders that nothing ties together.

The first two ladders have to agree. classify_turn_failure has handlers for proto::protocol_exception, socket_exception and http_exception, and is_session_failure names the same three families again. pass_or_keep relies on the second answer to decide between rethrowing a failure and queueing it. If a fourth family of transport failure got a handler in classify_turn_failure only, a turn would show its error box, while a callback guarded by user_failures would quietly queue it and the session would run on over a dead link. The compiler would say nothing about that.

The order of the handlers is the other piece of knowledge that is easy to damage. proto::disconnected, guest_kicked and the other refusals derive from protocol_exception, which derives from ds::exception, so a base handler placed too high swallows the specific ones. Today that rule is explained by a comment inside classify_turn_failure, although it concerns anyone who sorts these types.

I want one function, sort_failure, that is the only place where an exception is rethrown to learn its type. It returns a small sorted_failure with three members: a failure_kind, a flag that says whether the failure is one of the session, and the message as a wide string. The three public functions then read what they need from it. The flag is set in the same handler that names the kind, so whoever adds a type has to state both facts side by side.

I considered deriving is_session_failure from classify_turn_failure instead, since the latter already knows the session types. That does not work, because classify_turn_failure also returns a value for a std::exception, and is_session_failure has to answer false for that one. A std::runtime_error from a user's action would then end the turn instead of being kept. The two questions overlap without being the same, so the shared part has to be the sorting and not the decision.

Another option is to compute the session flag from the kind, either with a second switch or by comparing positions in the enumeration. A second switch is a second list again, which is the thing I am trying to remove. A comparison by position would make the order of the enumerators carry a hidden meaning. A plain bool next to each kind is more direct and can be read without knowing either rule.

The kinds follow exactly the distinctions that classify_turn_failure makes now. Five are single refusals with their own treatment: disconnected, guest_kicked, guest_buffer_full, session_ended and version_too_low. Then come refusal for any other protocol_exception, transport for socket_exception and proxy for http_exception. The kind program covers any other ds::exception, and standard covers std::exception. The kind unknown stands both for a null pointer and for a thrown value such as an int, because all three public functions already treat those two alike.

Take a socket_exception with the message "reset". Under the present code classify_turn_failure reaches the socket_exception handler and returns an error box whose text ends in "Die Fehlermeldung lautete: reset", with the log line "Exiting from main_controller with socket::error: reset" and a newline. is_session_failure walks its own ladder and returns true. With the new code sort_failure returns transport, true and "reset" for both calls. The switch then builds the same box and the same log line, and is_session_failure returns the flag, which is true.

Take std::runtime_error("bad") next. Today classify_turn_failure converts what() with to_wide, shows "bad" and logs it after "Exiting from main_controller with default exception: ", while is_session_failure falls through to its catch-all and returns false. In the new code the conversion happens in sort_failure, which returns standard, false and "bad". The box, the log line, the false answer and the result "bad" from failure_text stay as they are.

failure_text hides one trap. It is tempting to return "random error" whenever the message is empty, but a ds::exception can be built without a message, and today failure_text returns the empty string for it. The test therefore has to be on failure_kind::unknown and not on the text. For the same reason sort_failure fills in the message for guest_kicked and its siblings as well, although classify_turn_failure takes other texts for some of them: failure_text returns the exception's own message for those types.

Inside classify_turn_failure I turn the ladder into a switch over the kind. If I call the sorted result e, the expressions that use e.message keep reading as they do, and both long German texts stay untouched, including the separate wording for the proxy. The cases for session_ended and version_too_low declare a local turn_failure, so they need braces of their own. The kinds program and unknown break out of the switch to a single std::nullopt at the end, the same shape that outcome_of uses for its quiet case. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a forgotten kind.

There is a small cost. is_session_failure now copies a message that it does not use, and for a std::exception it converts one. This happens once per check of a failure, on a path that has already thrown, so the time does not matter. The copy could in theory fail for lack of memory, but pass_or_keep already appends to a deque right after that check. The conversion itself should not fail, since to_wide maps every byte value to a code unit.

The comments have to follow the code. The explanation of handler order belongs with the handlers in sort_failure. Its remark about ds::exception standing ahead of std::exception needs new words there, because sort_failure does not decide what goes unhandled: the order now means that a type derived from both counts as the program's own. The opening comment of the file should also say that one function does the sorting and the others read its result.

The signatures stay as they are, so the main controller and the guarded callbacks need no change. Tests should run one exception of each type through all three functions and compare the whole row, because agreement between the functions is the point. The rows that deserve most care are a null pointer, a thrown 42, a ds::exception with an empty message, session_full as a refusal without special treatment, and socket_disconnect as a derived transport failure that has to land in the same kind as its base.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored exception into decisions for the main loop by rethrowing it and letting the catch
- * handlers sort it by type. A failure that ends a turn goes through classify_turn_failure, and
+ * Turns a stored exception into decisions for the main loop. sort_failure is the one place that
+ * rethrows it to learn its type; the functions below it decide from the kind, the session mark and
+ * the message it returns. A failure that ends a turn goes through classify_turn_failure, and
  * outcome_of then combines the result with the client type to say where the loop goes. Failures
  * caught inside callbacks take another path: pass_or_keep rethrows those of the session and queues
  * the others, which take hands back oldest first.
@@ -16,6 +17,54 @@
 
 namespace {
 const wchar_t* const reason_prefix = L"Die Fehlermeldung lautete: ";
+
+enum class failure_kind {
+    unknown, // no failure at all, or one that is neither a ds::exception nor a std::exception
+    disconnected, guest_kicked, guest_buffer_full, session_ended, version_too_low,
+    refusal,   // any other protocol_exception
+    transport, // socket_exception
+    proxy,     // http_exception
+    program,   // any other ds::exception
+    standard,  // std::exception
+};
+
+struct sorted_failure {
+    failure_kind kind = failure_kind::unknown;
+    bool of_session = false; // what is_session_failure answers
+    std::wstring message;    // the exception's own text; empty for unknown
+};
+
+sorted_failure sort_failure(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    // Handlers are tried from top to bottom, so one for a base class must stay below those for its
+    // derived classes or it would swallow them. ds::exception stands ahead of std::exception so
+    // that a type derived from both counts as the program's own.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const proto::disconnected& e) {
+        return {failure_kind::disconnected, true, e.message};
+    } catch (const proto::guest_kicked& e) {
+        return {failure_kind::guest_kicked, true, e.message};
+    } catch (const proto::guest_buffer_full& e) {
+        return {failure_kind::guest_buffer_full, true, e.message};
+    } catch (const proto::session_ended& e) {
+        return {failure_kind::session_ended, true, e.message};
+    } catch (const proto::version_too_low& e) {
+        return {failure_kind::version_too_low, true, e.message};
+    } catch (const proto::protocol_exception& e) {
+        return {failure_kind::refusal, true, e.message};
+    } catch (const socket_exception& e) {
+        return {failure_kind::transport, true, e.message};
+    } catch (const http_exception& e) {
+        return {failure_kind::proxy, true, e.message};
+    } catch (const ds::exception& e) {
+        return {failure_kind::program, false, e.message};
+    } catch (const std::exception& e) {
+        return {failure_kind::standard, false, to_wide(e.what())};
+    } catch (...) {
+        return {};
+    }
+}
 
 turn_failure stop_with(std::wstring text) {
     turn_failure f;
@@ -35,50 +84,48 @@
 } // namespace
 
 std::optional<turn_failure> classify_turn_failure(const std::exception_ptr& failure) {
-    if (!failure) return std::nullopt;
-    // Handlers are tried from top to bottom, so one for a base class must stay below those for its
-    // derived classes or it would swallow them. ds::exception stands ahead of std::exception so
-    // that the program's own exceptions come back unhandled instead of as an error box.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const proto::disconnected& e) {
+    const sorted_failure e = sort_failure(failure);
+    switch (e.kind) {
+    case failure_kind::disconnected:
         return stop_with(e.message);
-    } catch (const proto::guest_kicked&) {
+    case failure_kind::guest_kicked:
         return stop_with(texts::connect_error_text(10));
-    } catch (const proto::guest_buffer_full&) {
+    case failure_kind::guest_buffer_full:
         return stop_with(texts::connect_error_text(11));
-    } catch (const proto::session_ended&) {
+    case failure_kind::session_ended: {
         // shows stays at nothing, so no box appears, and stops alone makes outcome_of answer
         // program_ends for either client type.
         turn_failure f;
         f.stops = true;
         return f;
-    } catch (const proto::version_too_low&) {
+    }
+    case failure_kind::version_too_low: {
         turn_failure f;
         f.stops = true;
         f.shows = turn_failure::mandatory_update;
         return f;
-    } catch (const proto::protocol_exception& e) {
+    }
+    case failure_kind::refusal:
         return show(std::wstring(L"Es ist ein unerwarteter Fehler aufgetreten.\n\n") + reason_prefix + e.message);
-    } catch (const socket_exception& e) {
+    case failure_kind::transport:
         return show(std::wstring(L"Es ist ein Fehler aufgetreten: Die Internetverbindung zum Server "
                                  L"wurde unerwartet getrennt und konnte nicht wiederhergestellt werden.\n\n") +
                         reason_prefix + e.message,
                     L"Exiting from main_controller with socket::error: " + e.message + L"\n");
-    } catch (const http_exception& e) {
+    case failure_kind::proxy:
         // the proxy's text keeps its own wording
         return show(std::wstring(L"Es ist ein Fehler aufgetreten: Die Internetverbindung zum Server "
                                  L"wurde unerwarter getrennt und konnte nicht wiederherstellt werden.\n\n") +
                         reason_prefix + e.message,
                     L"Exiting from main_controller with socket::error: " + e.message + L"\n");
-    } catch (const ds::exception&) {
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        const std::wstring text = to_wide(e.what());
-        return show(text, L"Exiting from main_controller with default exception: " + text + L"\n");
-    } catch (...) {
-        return std::nullopt;
+    case failure_kind::standard:
+        return show(e.message, L"Exiting from main_controller with default exception: " + e.message + L"\n");
+    // The program's own exceptions come back unhandled instead of as an error box.
+    case failure_kind::program:
+    case failure_kind::unknown:
+        break;
     }
+    return std::nullopt;
 }
 
 // stops counts only when nothing is shown. After guest_kicked, for example, stops is true and
@@ -97,31 +144,14 @@
 }
 
 bool is_session_failure(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const proto::protocol_exception&) {
-        return true;
-    } catch (const socket_exception&) {
-        return true;
-    } catch (const http_exception&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return sort_failure(failure).of_session;
 }
 
 std::wstring failure_text(const std::exception_ptr& failure) {
-    if (!failure) return L"random error";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ds::exception& e) {
-        return e.message;
-    } catch (const std::exception& e) {
-        return to_wide(e.what());
-    } catch (...) {
-        return L"random error";
-    }
+    const sorted_failure sorted = sort_failure(failure);
+    // The kind decides, not an empty message: a ds::exception without a text gives "".
+    if (sorted.kind == failure_kind::unknown) return L"random error";
+    return sorted.message;
 }
 
 void user_failures::pass_or_keep(const std::exception_ptr& failure) {
